Several tray tests check a rule from only one side. The tip is tried only well past its limit, a title highlight is never seen moving to another line, and no notice is refused for its language or system. The yes/no window for the product CD is never asked for a plain Yes. A wrong boundary or a skipped condition could therefore pass. Please cover the neighbouring and refusing cases for tips, line marks, silent-setup lookups, notices and that window's answers, and keep every existing check. The program itself must not change.

These tests share one weakness: each shows that a rule can give the expected result, but several never show the nearby input for which the rule must give a different one. A condition that is never evaluated, or a limit that is off by one, can live behind such a test. I want to add those neighbouring inputs without touching the program and without dropping any check that exists.

The tip is the simplest example. The test passes 80 characters to Tray_Icon_Modify and compares only the size of the result with 63. The field holds 64 bytes including its NUL, so the interesting lengths are 62, 63 and 64. With 80 characters alone, code that cuts every tip of 63 characters to 62 still passes, because it never meets a tip of exactly that length.

I replace the single call with a short list of pairs, the given length and the kept length: 62 keeps 62, 63 keeps 63, 64 keeps 63 and 80 keeps 63. I also compare the whole string instead of its size, which is strictly stronger. For 80 characters the present check accepts any 63 bytes, while the new one accepts only 63 times the letter x.

The toolkit also says that a tip ends before its first NUL. A std::string carries a NUL without complaint, so the case has to be built with an explicit length: five characters, "ab", a NUL and "cd". The expected tip is "ab". It belongs next to the lengths, because both describe what the icon field keeps of a tip.

Tray_Tip_Set has two forms, and the present lines use only the one with a value, "42%". Without a value, the tip is the text of the key alone. I can compare it with Lang_Msg_Get("downloading_msg1") without worrying about the cut: the existing check already finds the longer tip, made of two texts and the progress, complete in the field, so one of those texts alone must fit as well.

For the title highlight, the last step today marks line 9 of a three-line box and checks that position 6 is no longer bold. It says nothing about the colour there, so a highlight that loses its bold but stays in kMarkColor passes. The declaration promises that the previous highlight goes back to black, so I check the colour at the same position too.

I also want to see the highlight move between lines. The text is "one", "two" and "three" with CR LF between them, and each break counts as two characters, so "three" begins at position 10. Marking line 3 must make position 10 bold and blue, and marking line 1 afterwards must do that for position 0 and return position 10 to plain black. I put this after the check for line 9, because a move placed before it would take the highlight away from line 2 and make that older check meaningless.

Pri_Line_Mark does a similar job but finds its line by text, and it promises the first occurrence. A box with distinct lines cannot test that promise, so I use "1. one" followed by "2. two" twice. The first "2. two" begins at 8 and the second at 16. After marking that text, 8 is highlighted and 16 is not. After marking "1. one", I check only the colour at 8, because black is what the declaration promises for the previous highlight of this function.

Silent_Setup_Check answers "1" only when both up_setuptype and up_silent are "1". That is a conjunction, so one catalogue entry with both values set cannot show that both are read. I write four entries, one for each combination of setup type 1 or 2 and silent 1 or 0, and only the first expects "1". The same test asks for an id that the catalogue does not have: the title must be empty and the silent answer "0", as the declarations say.

The comment on the notice test states the rule for notices clearly: unless a notice is marked for all, language, system, machine kind and version must each be in its list. It then explains two refusals, one for the machine kind D,T and one for version 1.21. No refusal is explained by the language or the system, so a reader that ignored either of them would probably still satisfy that test.

I could extend the XML in that test, but its result is one list of messages after two runs, and a failure would have to be traced back by hand. A separate table is clearer. Each row is a single notice read into an empty list of accepted notices. One row matches everywhere with lists of two entries, one is marked for all and matches nowhere, and four rows each fail in exactly one condition. For example, a notice for "English" whose other lists fit a Korean XP-HOME-SP2 notebook of version 1.2 must add nothing, while the row marked for all with that same language must add one entry.

The window that asks for the product CD has three ways to answer: Yes gives 1, and No and the close mark give 0. The Alt+F4 test clicks only img_No. A small loop over the control names covers all three, and it starts each round with Dialog_Answer at 5, as the Alt+F4 test does, so that an untouched value cannot pass as an answer. I also require that the program is still running after each click, because a plain answer must not end it.

In the Alt+F4 test itself, the round answered No would look the same if the key raised no question at all: the program goes on, the setting is untouched, and the click on No writes 0. The unused answer would only disturb the next round, and the failure would then point to the wrong place. The dialog service keeps a record of the boxes it showed, so I compare its size before and after each round and check that the last record has the answer given. I compare against the earlier size instead of assuming an empty record.

All the new expectations come from the declared behaviour of these functions or from checks that already exist, and each one goes through the same fixture calls. The comments at the head of the file and above the tip test describe a narrower range than the tests will have, so I bring them up to date.

@@ -1,5 +1,6 @@
-// The option dialog, the yes/no windows and their Alt+F4, the texts of the tray, the
-// notices and the program information; ids that need escaping in lookups.
+// The option dialog, the yes/no windows with their answers and their Alt+F4, the texts and
+// line marks of the tray, the notices taken and refused, and the program information; ids
+// that need escaping in lookups and the entries that set up silently.
 
 #include "platform/events.h"
 #include "tray_fixture.h"
@@ -88,6 +89,23 @@
   EXPECT_FALSE(after);
 }
 
+// Yes answers 1, No and the close mark answer 0, and the program goes on after each of them.
+TEST_F(Tray, TheButtonsOfTheCdWindowGiveTheirAnswers) {
+  p->e.Inst_Path = traytest::kInst;
+  struct Case {
+    const char* button;
+    int want;
+  } cases[] = {{"img_Yes", 1}, {"img_No", 0}, {"Img_Exit", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Neither answer is 5, so a button that writes nothing is noticed.
+    p->st.Dialog_Answer = 5;
+    forms::dialogs().on_modal = [&](forms::Form& f) { f.Controls(c.button)->click(); };
+    ASSERT_TRUE(Act([&] { p->MsgCDShow.Ask(nullptr); }));
+    EXPECT_EQ(p->st.Dialog_Answer, c.want);
+  }
+}
+
 // The round answered No comes first because the round answered Yes ends the program that both use.
 TEST_F(Tray, AltF4InAYesNoWindowAsksAndYesEndsTheProgram) {
   p->e.Inst_Path = traytest::kInst;
@@ -100,6 +118,7 @@
     // The answer has to be queued before Ask, since the question that Alt+F4 raises takes it while
     // Ask is still waiting.
     forms::dialogs().answer(answer);
+    const size_t asked = forms::dialogs().shown().size();
     std::string current_after_key;
     // The hook plays the user once the window is up. It reads the setting between the key and the
     // click on No, so that the value seen is the one the key left behind.
@@ -110,6 +129,10 @@
       static_cast<install::frmMsgCDShow&>(f).img_No.click();
     };
     Act([&] { p->MsgCDShow.Ask(nullptr); });
+    // The key raised one question. Without this the round answered No would also pass with a key
+    // that does nothing.
+    ASSERT_EQ(forms::dialogs().shown().size(), asked + 1);
+    EXPECT_EQ(forms::dialogs().shown().back().answer, answer);
     if (answer == forms::vbNo) {
       EXPECT_FALSE(ended);
       EXPECT_EQ(current_after_key, "downloaded");
@@ -122,16 +145,25 @@
   EXPECT_EQ(Ini("batchsetup"), "");
 }
 
-// The 80 characters are cut to 63, which leaves room for a terminating null in a field of 64. The
-// second tip is built from two texts with the progress between them.
+// A tip keeps at most 63 characters, which leaves room for a terminating null in a field of 64, and
+// it ends before a null of its own. A tip with a value is built from two texts with the progress
+// between them; without a value it is one text.
 TEST_F(Tray, TipsAreCutToTheIconFieldAndTitlesHighlighted) {
   p->e.Inst_Path = traytest::kInst;
   p->Icon_Add();
-  traycenter::Tray_Icon_Modify(*p, std::string(80, 'x'));
-  EXPECT_EQ(forms::tray().icons().front().tip.size(), 63u);
+  const std::vector<std::pair<size_t, size_t>> lengths = {{62, 62}, {63, 63}, {64, 63}, {80, 63}};
+  for (const auto& [given, kept] : lengths) {
+    SCOPED_TRACE(given);
+    traycenter::Tray_Icon_Modify(*p, std::string(given, 'x'));
+    EXPECT_EQ(forms::tray().icons().front().tip, std::string(kept, 'x'));
+  }
+  traycenter::Tray_Icon_Modify(*p, std::string("ab\0cd", 5));
+  EXPECT_EQ(forms::tray().icons().front().tip, "ab");
   traycenter::Tray_Tip_Set(*p, "downloading_msg1", "42%");
   EXPECT_EQ(forms::tray().icons().front().tip,
             common::Lang_Msg_Get("downloading_msg2") + " 42% " + common::Lang_Msg_Get("downloading_msg1"));
+  traycenter::Tray_Tip_Set(*p, "downloading_msg1");
+  EXPECT_EQ(forms::tray().icons().front().tip, common::Lang_Msg_Get("downloading_msg1"));
   forms::RichTextBox& box = p->DownTmp.Title_List;
   box.set_Text("one\r\ntwo\r\nthree");
   traycenter::Title_Line_Mark(box, 2);
@@ -141,6 +173,31 @@
   // Past the last line: only the earlier highlight goes.
   traycenter::Title_Line_Mark(box, 9);
   EXPECT_FALSE(box.format_at(6).bold);
+  EXPECT_EQ(box.format_at(6).color, forms::RGB(0, 0, 0));
+  // The highlight moves: line 3 begins at 10 and is plain again once line 1 has it.
+  traycenter::Title_Line_Mark(box, 3);
+  EXPECT_TRUE(box.format_at(10).bold);
+  EXPECT_EQ(box.format_at(10).color, traycenter::kMarkColor);
+  traycenter::Title_Line_Mark(box, 1);
+  EXPECT_TRUE(box.format_at(0).bold);
+  EXPECT_EQ(box.format_at(0).color, traycenter::kMarkColor);
+  EXPECT_FALSE(box.format_at(10).bold);
+  EXPECT_EQ(box.format_at(10).color, forms::RGB(0, 0, 0));
+}
+
+// This mark is found by text. The text stands twice, at 8 and at 16, and only the first is marked.
+TEST_F(Tray, AMarkByTextTakesTheFirstOccurrence) {
+  forms::RichTextBox& box = p->Pri.RichTextBox1;
+  box.set_Text("1. one\r\n2. two\r\n2. two");
+  traycenter::Pri_Line_Mark(box, "2. two");
+  EXPECT_TRUE(box.format_at(8).bold);
+  EXPECT_EQ(box.format_at(8).color, traycenter::kMarkColor);
+  EXPECT_FALSE(box.format_at(16).bold);
+  EXPECT_EQ(box.format_at(16).color, forms::RGB(0, 0, 0));
+  traycenter::Pri_Line_Mark(box, "1. one");
+  EXPECT_TRUE(box.format_at(0).bold);
+  EXPECT_EQ(box.format_at(0).color, traycenter::kMarkColor);
+  EXPECT_EQ(box.format_at(8).color, forms::RGB(0, 0, 0));
 }
 
 // An id with an apostrophe is found by every lookup built from it.
@@ -164,6 +221,38 @@
   // Quote's title".
   p->Main_Form.Set_Priority_Txt(id, 1);
   EXPECT_NE(p->Pri.RichTextBox1.Text().find("1. Quote's title"), std::string::npos);
+}
+
+// A setup is silent only when the entry's setup type and its silent mark are both 1. An id that the
+// catalogue does not have gives no title and is not silent.
+TEST_F(Tray, ASilentSetupNeedsBothOfItsMarks) {
+  p->e.Inst_Path = traytest::kInst;
+  struct Case {
+    const char* id;
+    const char* setuptype;
+    const char* silent;
+    const char* want;
+  } cases[] = {
+      {"070101_S_A", "1", "1", "1"},
+      {"070101_S_B", "1", "0", "0"},
+      {"070101_S_C", "2", "1", "0"},
+      {"070101_S_D", "2", "0", "0"},
+  };
+  std::vector<engine::Update_Values> recs;
+  for (const auto& c : cases)
+    recs.push_back(enginetest::Record({{"up_listid", c.id},
+                                       {"up_type", "S"},
+                                       {"up_reasontitle", std::string("Title of ") + c.id},
+                                       {"up_setuptype", c.setuptype},
+                                       {"up_silent", c.silent}}));
+  machine.write(std::string(traytest::kInst) + "up_down.xml", enginetest::Catalogue_Xml(recs));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(traycenter::Silent_Setup_Check(*p, c.id), c.want);
+    EXPECT_EQ(traycenter::Reason_Title_Get(*p, c.id), std::string("Title of ") + c.id);
+  }
+  EXPECT_EQ(traycenter::Silent_Setup_Check(*p, "070101_S_E"), "0");
+  EXPECT_EQ(traycenter::Reason_Title_Get(*p, "070101_S_E"), "");
 }
 
 // A notice marked for all skips the other conditions. Otherwise language, system, machine kind and
@@ -201,4 +290,41 @@
             common::Lang_Msg_Get("title_msg1") + " (" + common::Lang_Msg_Get("info_msg2") + " - 1.2)");
 }
 
+// Each row is the only notice of its round. The first fits this machine in every list, the second
+// in none but is marked for all, and each of the others misses in one list only.
+TEST_F(Tray, ANoticeThatMissesOneConditionIsRefused) {
+  p->st.Lang_Name = "Korean";
+  p->e.Os_Code = "XP-HOME-SP2";
+  p->e.Machine_Kind = "N";
+  common::Center_Ini_Write("userinfo", "filever", "1.2");
+  struct Case {
+    const char* name;
+    const char* all;
+    const char* lang;
+    const char* os;
+    const char* deno;
+    const char* ver;
+    size_t added;
+  } cases[] = {
+      {"fits", "False", "English,Korean", "XP-PRO-SP2,XP-HOME-SP2", "D,N", "1.1,1.2", 1},
+      {"for all", "True", "English", "XP-PRO-SP2", "D", "1.1", 1},
+      {"language", "False", "English", "XP-HOME-SP2", "N", "1.2", 0},
+      {"system", "False", "Korean", "XP-PRO-SP2", "N", "1.2", 0},
+      {"machine kind", "False", "Korean", "XP-HOME-SP2", "D", "1.2", 0},
+      {"version", "False", "Korean", "XP-HOME-SP2", "N", "1.1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.write(std::string(traytest::kProg) + "\\okmsg.xml", "<?xml version='1.0'?><root/>");
+    machine.write(std::string(traytest::kProg) + "\\msgread.xml",
+                  std::string("<?xml version='1.0'?><root><msg_user msg_all='") + c.all + "' msg_lang='" + c.lang +
+                      "' msg_os='" + c.os + "' msg_deno='" + c.deno + "' msg_ver='" + c.ver +
+                      "' msg_msg='text' msg_dt='d' msg_ds='s'/></root>");
+    traycenter::Server_Notice_Read(*p);
+    plat::XmlDoc ok;
+    ASSERT_TRUE(ok.load(std::string(traytest::kProg) + "\\okmsg.xml"));
+    EXPECT_EQ(ok.select_all("//msg_user").size(), c.added);
+  }
+}
+
 }  // namespace
